The scale between PCM samples and 8.24 fixed point is spelled out by hand in several places: once for widening a sample, once for averaging a pair, and once more as a shift on the way back to 16 or 8 bits. Only comments say that these numbers belong together, so changing one without the others would silently alter the level of a downmix or a round trip. State the scale of the 8-bit and 16-bit formats once, and have both directions follow from it. Every conversion result, returned pointer and function signature must stay as it is.

The conversion code relies on one fact per sample width, namely how far a sample sits below 8.24 fixed point. For 16-bit samples that distance is 9 bits and for 8-bit samples it is 17 bits. The present code writes this fact three times for each width. VosPcmConvertIn16 multiplies a single sample by 512 and the sum of a pair by 256, and VosFixedToPcm16 shifts right by 9. The 8-bit functions do the same with 131072, 65536 and 17.

These numbers are correct today, so no wrong output has to be fixed. The weakness is that nothing except comments ties them together. The comment at the top of the file says that the output functions shift back down by the same powers of two, and the one in VosPcmConvertIn8 says that the pair factor is half the single-sample factor. If someone changed 512 and missed 256, mono and stereo sources would still convert, but a stereo source averaged to mono would come out at the wrong level. The compiler would accept that without a warning.

The shift can be computed instead of written down. In 8.24, full scale 1.0 is 16777216, which is 2 to the power of 24. A signed sample reaches full scale at 2 to the power of its value bits, which are the bits without the sign. std::numeric_limits<Sample>::digits gives that count: 7 for int8_t and 15 for int16_t. So 24 minus digits gives 17 and 9, exactly the two shifts in use. I put this into a small class template, PcmScale, with Widen, Average and Narrow as static functions built on the single constant kShift.

The simpler alternative is to keep the lambdas and replace the literals with named constants. That gives the numbers names, but each input function would still have to pass a matching widen and pair, and each output function would still have to pick the right shift. Once the sample type selects the scale, Convert no longer needs the Widen and Pair parameters, because it can already deduce Sample from the source pointer. The three input functions then shrink to one plain call each, and a mismatched pair of lambdas can no longer be passed in.

The 32-bit input does not fit the general rule, because those samples are already 8.24. With 31 value bits the formula would give a shift of minus 7, which is meaningless. I therefore specialise PcmScale for int32_t: Widen returns the sample unchanged, and Average forms the sum in 64 bits before shifting right by one. The explanation of the possible overflow moves next to that sum. The specialisation has no Narrow, since neither output function produces 32-bit samples, and an accidental use of it would fail to compile.

The arithmetic keeps its present form on purpose. Widen and Average still multiply by a power of two and do not shift left, because left-shifting a negative value is undefined in C++ before C++20. Narrow keeps the right shift, which rounds down, so a small negative value still becomes -1 in 8 bits. It also does not clip, so 16777216 still wraps to -32768 in 16 bits. Clipping would be a separate decision, because the header promises that neither output function clips.

Two inputs show that the values agree. For 16-bit stereo to mono, the pair 1 and 2 gives 3 * 256 = 768 under the present lambda. Under the new Average the factor is 1 << 8, which is again 256, so the result is 768, and shifting it right by 9 gives 1 in both versions. For 8 bits, the pair 100 and 50 gives 150 * 65536 = 9830400 both before and after. VosFixedToPcm8 brings that back to 75, because both versions shift right by 17.

Nothing has to change for the callers. The encoder passes its data through all three input functions, the writers narrow with the output functions, and AimCBuffer uses the 32-bit input for channel mapping. The public signatures stay the same, and so does the pointer that VosFixedToPcm8 returns, which PcmConvertTest already checks. The only new dependency is the standard header <limits>. The static functions are as easy for the compiler to inline as the lambdas, so I expect no extra cost in the loops.

A test should pin literal values and not recompute them from the same formula. Useful cases are 1 widening to 512 from 16 bits and to 131072 from 8 bits, the two averages above, and the extremes -32768 and 32767 surviving a round trip through VosPcmConvertIn16 and VosFixedToPcm16. For 32-bit input, averaging two samples of 2147483647 should give 2147483647, which shows that the sum is still formed in 64 bits.

@@ -1,17 +1,48 @@
 /*
  * Moves PCM into 8.24 fixed point, where 16777216 stands for full scale 1.0, and back to 16 or 8
- * bits. The three input functions share one template for channel mapping and supply only how a
- * sample is widened and how a pair is averaged. The output functions shift back down by the same
- * powers of two.
+ * bits. The three input functions share one template for channel mapping. Input and output both take
+ * the scale of a sample type from PcmScale, so the way back always matches the way in.
  */
 #include "sound/codecs/VosPcmFixed.h"
 
+#include <limits>
+
 namespace {
 
-// widen(sample) gives 8.24; pair(left, right) the 8.24 average of a pair.
-template <typename Sample, typename Widen, typename Pair>
+// Bits below the point in 8.24, so 1.0 is 1 << 24.
+constexpr int kFractionBits = 24;
+
+// How a PCM sample type maps to 8.24. Full scale is 2 to the power of the value bits (those without
+// the sign), which leaves a shift of 17 for 8-bit and 9 for 16-bit samples.
+template <typename Sample>
+struct PcmScale {
+    static constexpr int kShift = kFractionBits - std::numeric_limits<Sample>::digits;
+
+    // These multiply because shifting a negative value left is undefined.
+    static int32_t Widen(Sample s) { return static_cast<int32_t>(s) * (1 << kShift); }
+    static int32_t Average(Sample l, Sample r) { return (static_cast<int32_t>(l) + r) * (1 << (kShift - 1)); }
+
+    // Rounds down and does not clip.
+    static Sample Narrow(int32_t v) { return static_cast<Sample>(v >> kShift); }
+};
+
+// 32-bit samples are 8.24 already.
+template <>
+struct PcmScale<int32_t> {
+    static int32_t Widen(int32_t s) { return s; }
+
+    // Two 32-bit values can overflow when added, so the sum is formed in 64 bits. The shift rounds
+    // down: 1 and 2 give 1.
+    static int32_t Average(int32_t l, int32_t r)
+    {
+        return static_cast<int32_t>((static_cast<int64_t>(l) + r) >> 1);
+    }
+};
+
+// Maps the channels; PcmScale<Sample> supplies the arithmetic.
+template <typename Sample>
 int32_t* Convert(const Sample* source, int32_t* destination, int32_t frames, int32_t sourceChannels,
-                 int32_t destinationChannels, Widen widen, Pair pair)
+                 int32_t destinationChannels)
 {
     // With nothing to convert the start pointer comes back, so end minus start is the number of
     // values written in every case.
@@ -20,16 +51,16 @@
     if (sourceChannels == destinationChannels && (sourceChannels == 1 || sourceChannels == 2)) {
         const int32_t n = frames * sourceChannels;
         for (int32_t i = 0; i < n; ++i)
-            *destination++ = widen(source[i]);
+            *destination++ = PcmScale<Sample>::Widen(source[i]);
     } else if (sourceChannels == 1 && destinationChannels == 2) {
         for (int32_t i = 0; i < frames; ++i) {
-            const int32_t v = widen(source[i]);
+            const int32_t v = PcmScale<Sample>::Widen(source[i]);
             *destination++ = v;
             *destination++ = v;
         }
     } else if (sourceChannels == 2 && destinationChannels == 1) {
         for (int32_t i = 0; i < frames; ++i)
-            *destination++ = pair(source[2 * i], source[2 * i + 1]);
+            *destination++ = PcmScale<Sample>::Average(source[2 * i], source[2 * i + 1]);
     }
     return destination;
 }
@@ -41,30 +72,20 @@
 {
     // The pair factor is half the single-sample factor, so averaging needs no division: 100 and 50
     // give 150 * 65536, the same as 75 * 131072.
-    return Convert(
-        source, destination, frames, sourceChannels, destinationChannels,
-        [](int8_t s) { return static_cast<int32_t>(s) * 131072; },
-        [](int8_t l, int8_t r) { return (static_cast<int32_t>(l) + r) * 65536; });
+    return Convert(source, destination, frames, sourceChannels, destinationChannels);
 }
 
 int32_t* VosPcmConvertIn16(const int16_t* source, int32_t* destination, int32_t frames, int32_t sourceChannels,
                            int32_t destinationChannels)
 {
     // The half step survives the average: 1 and 2 give 3 * 256 = 768, which is 1.5 * 512.
-    return Convert(
-        source, destination, frames, sourceChannels, destinationChannels,
-        [](int16_t s) { return static_cast<int32_t>(s) * 512; },
-        [](int16_t l, int16_t r) { return (static_cast<int32_t>(l) + r) * 256; });
+    return Convert(source, destination, frames, sourceChannels, destinationChannels);
 }
 
 int32_t* VosPcmConvertIn32(const int32_t* source, int32_t* destination, int32_t frames, int32_t sourceChannels,
                            int32_t destinationChannels)
 {
-    // Two 32-bit values can overflow when added, so the sum is formed in 64 bits. The shift rounds
-    // down: 1 and 2 give 1.
-    return Convert(
-        source, destination, frames, sourceChannels, destinationChannels, [](int32_t s) { return s; },
-        [](int32_t l, int32_t r) { return static_cast<int32_t>((static_cast<int64_t>(l) + r) >> 1); });
+    return Convert(source, destination, frames, sourceChannels, destinationChannels);
 }
 
 void VosFixedToPcm16(const int32_t* samples, int32_t count, int16_t* out)
@@ -72,13 +93,13 @@
     // Samples must lie between -16777216 and 16777215. The top value gives 32767, while 16777216
     // would give 32768 and wrap to -32768.
     for (int32_t i = 0; i < count; ++i)
-        out[i] = static_cast<int16_t>(samples[i] >> 9);
+        out[i] = PcmScale<int16_t>::Narrow(samples[i]);
 }
 
 const int32_t* VosFixedToPcm8(const int32_t* samples, int32_t count, int8_t* out)
 {
     // The shift rounds down, so any small negative value becomes -1 instead of 0.
     for (int32_t i = 0; i < count; ++i)
-        out[i] = static_cast<int8_t>(samples[i] >> 17);
+        out[i] = PcmScale<int8_t>::Narrow(samples[i]);
     return count > 0 ? samples + count : samples;
 }
